The web interface test would accept a refused release that still lands in the job records. After the authorized release it looks only at the queue folder. Pin down that the refusal records no web release, and that the interface still shows the report held with nothing more printed.

After the unauthorized POST to /action returns 403, the test compares only console.queueFiles() with kHeld. Later it waits for a released job whose origin is "web 127.0.0.1" and takes that as proof that the authorized request worked. Nothing establishes that this record was absent before the authorized request, so a record written by the refused one would satisfy the wait too. The last check has a similar limit: it reads file names in the queue folder, and says nothing about what the interface reports or whether the release sent something to the printer.

I query /api/jobs?result=released straight after the refusal, through curl rather than get, because I also want the status. An empty body from a failed request would otherwise pass a check for missing text. I search for the origin prefix "web " instead of the full address, so a web release recorded for another address is caught as well. If the refused request left a record with origin "web 127.0.0.1", the present lines accept it and the later wait succeeds at once; the new check fails at that point.

For the end state I keep the folder check and add what an operator reads: NO_SUCH_PRINTER in /api/held and tyx_queue_held 1 in /metrics. The release is handled while the test runs, so both go through WaitUntil with kWait. The printed total should still be 1, and printer.arrivedJobs() should be empty, since it returns only jobs that arrived after the last waitForJobs. If the retry printed the report on the test queue and the file stayed held, the folder would still contain just kHeld and the present test would pass; now arrivedJobs() returns one file and the test fails.

One limit remains. The held listing probably looks the same before and after the retry, so these checks describe the state after the release is recorded and do not time the retry itself. Counting held entries in the job log would be stricter, but it would rest on record details that I would first have to check.

@@ -149,6 +149,10 @@
     EXPECT_EQ(curl({}, "/action").first, "405");
     EXPECT_EQ(curl(release, "/action").first, "403");
     EXPECT_EQ(console.queueFiles(), std::vector<std::string>{kHeld});
+    // The refused request is not recorded as a release: the one waited for below is the authorized one's.
+    const auto releases = curl({}, "/api/jobs?result=released");
+    EXPECT_EQ(releases.first, "200");
+    EXPECT_EQ(releases.second.find("\"origin\":\"web "), std::string::npos) << releases.second;
 
     const std::optional<std::string> token = ReadFileBytes(console.home().file("tyx-web.token"));
     ASSERT_TRUE(token);
@@ -162,6 +166,17 @@
         },
         kWait));
     EXPECT_TRUE(WaitUntil([&] { return console.queueFiles() == std::vector<std::string>{kHeld}; }, kWait));
+    // The interface shows it held for that printer, and the release has printed nothing.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return get("/api/held").find("NO_SUCH_PRINTER") != std::string::npos; }, kWait))
+        << get("/api/held");
+    EXPECT_TRUE(WaitUntil(
+        [&] { return get("/metrics").find("tyx_queue_held 1\n") != std::string::npos; }, kWait))
+        << get("/metrics");
+    const std::string metricsAfter = get("/metrics");
+    EXPECT_NE(metricsAfter.find("tyx_reports_total{result=\"printed\"} 1\n"), std::string::npos)
+        << metricsAfter;
+    EXPECT_EQ(printer.arrivedJobs(), std::vector<std::string>{});
 }
 
 } // namespace
